When a demo layout hits a file system problem, the caller often learns the wrong thing or nothing. A short settings file that does not fit on a full disk can pass as written. A folder that cannot be created or listed raises a std::filesystem exception instead of EInOutError. A failed write always carries code 5, and a path we may not look at is treated as missing. File and folder failures during the layout should surface as EInOutError with the system's reason and code. Refusals of unsuitable folders and successful layouts stay as they are.

The layout touches the disk in several ways: it looks paths up, lists the work folder, creates folders, writes texts and copies a library. These steps do not agree on how a failure is reported. Only the copy in LayInJoinDesigner does it properly, with an EInOutError that carries the system's message and code. I want the other steps to behave the same way, because a caller can only act on a failure that it is told about in a form it handles.

The worst case is WriteFile, because it can miss a failure completely. It calls out.write and then tests the stream, but a short text normally stays in the buffer of the ofstream at that point. The bytes reach the system when the destructor closes the file, and a destructor cannot report an error through the stream. On a full disk the function therefore returns normally and leaves an empty or cut-off file behind.

A concrete input on Linux is an earlier installation whose mail.ini is a symbolic link to /dev/full. The mail settings are a few short lines, so under the present code the write goes into the buffer, the stream tests as good and the layout carries on as if mail.ini were in place. With an explicit close before the test, the flush fails, the stream goes into its failed state, and the caller gets "Cannot write", the path and "No space left on device", with ENOSPC as the code.

Closing is better here than calling flush. A flush would catch the same buffered bytes, but some file systems report a failure only when the file is closed, and close covers both. It also leaves the existing check for a failed open intact: write does nothing on a stream in its failed state, close on an unopened file sets the failure bit again, and the test after them still sees it.

The error code needs attention as well. WriteFile always passes 5, whatever happened, so a missing permission and a full disk look the same. The stream keeps no reason of its own, but the standard library implementations in common use leave errno set by the failing call. I set errno to 0 before opening and read it after the failure. The C++ standard does not promise that errno is set, so EIO remains as the fallback, which on Linux is the same value 5.

The second problem is the exception type. The create_directories calls use the overload that throws, and so does the directory_iterator loop in FolderInUse. Both raise std::filesystem::filesystem_error, which does not derive from the program's Exception class, while EInOutError does. A handler written for Exception would let it through. The demo tool and many test fixtures call LayOutDemoInstallation, and the tool at least probably catches Exception in order to print a message.

As an example, take a work folder /tmp/w that has its demo.env, but where Data is a regular file. The name is an expected one, so the folder is accepted. At present create_directories on /tmp/w/Data then throws filesystem_error. With the new code the caller gets an EInOutError that reads "Cannot create the folder /tmp/w/Data: Not a directory", with ENOTDIR. The layout still stops at the same step; what changes is how it says so.

I considered wrapping the body of LayOutDemoInstallation in one try block that translates filesystem_error. That would be shorter, but it would do nothing for the missed flush or for the error codes that are currently ignored, and its messages would lack the step that failed. The copy of the join designer already shows the other pattern: use the error_code overload and throw EInOutError. I follow that pattern and put the throw into one small helper, RaiseFileError, so that the wording and the code are built in one place.

The copy itself goes through the helper too. The resulting text is the same as today, "Cannot copy the join designer to", the target, a colon and the reason, and the code is still error.value(). It gains nothing in behaviour, but keeping a second hand-built version of the same message would invite the two to drift apart.

The third problem is the lookups that take an error_code and then ignore it. fs::exists and fs::is_directory return false both for a missing path and for one that the system refuses to examine. If the parent of the work folder may not be searched, the present checks treat the folder as missing, and the first folder creation then fails with the wrong exception type. For the join designer, a library in a closed folder is reported as "is no file" with ENOENT, which sends the user looking for a typing mistake instead of a permission.

A helper, StatusOf, separates the two answers. fs::status sets its error code even for a path that is merely missing, so testing that code would break the normal case of a new work folder. Instead I test status_known, which is true for the type not_found and false when the lookup itself failed. A missing folder still passes, a missing library still gives the existing message with ENOENT, and a file in place of the folder still gives ENOTDIR.

In FolderInUse the same distinction matters for demo.env. If the folder can be listed but not searched, the present code claims that there is no demo.env and refuses the folder as foreign. That becomes an EInOutError with the permission reason. This also applies with Force, since the function is called before Force is considered, but nothing useful is lost there: a demo.env that cannot be looked up could not be written either.

The listing needs a hand-written loop. Passing an error_code to the directory_iterator constructor only covers the opening, because the increment in a range-based for still throws. Calling increment with the error_code covers a failure in the middle of the listing as well, and the check after the loop handles both. fs::absolute also gets its error_code overload, since it can fail on an empty path or when the current directory has gone. The database lookup goes through StatusOf, so an unreadable Data folder is no longer reported with the foreign exception type.

Tests should pin down the /dev/full link, expecting EInOutError with ENOSPC, and the regular file named Data, expecting ENOTDIR. A work folder without read permission should give EACCES and stay unchanged, but that test has to be skipped for root, who is not bound by the permission. A missing library and a missing work folder are worth keeping as checks that absence is still not treated as a failed lookup. What CreateDemoDatabase throws is its own matter, and I leave it alone.

@@ -24,14 +24,47 @@
 
 namespace {
 
+// Reports a failed file operation as EInOutError: what failed, the path, the system's reason and
+// its code. The exceptions of std::filesystem do not derive from Exception, so a handler for the
+// program's own exceptions would miss them; hence the error_code overloads in this file.
+[[noreturn]] void RaiseFileError(const std::string& failure, const fs::path& path, const std::error_code& error) {
+  throw EInOutError(failure + " " + path.string() + ": " + error.message(), error.value());
+}
+
+// What is at `path`, links followed. A missing path is an answer, the type not_found; a path that
+// the system does not let us look at is a failure and must not pass for a missing one.
+fs::file_status StatusOf(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // The error is set for a missing path too, so the status decides and not the error.
+  if (!fs::status_known(status)) RaiseFileError("Cannot look up", path, error);
+  return status;
+}
+
+// Creates the folder with its missing parents; one that exists already is no error.
+void MakeFolder(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (error) RaiseFileError("Cannot create the folder", path, error);
+}
+
 // Creates missing parent folders and replaces an existing file. Binary mode keeps the CRLF line
-// ends and the code page bytes of the callers as they are. The check after the write also catches
+// ends and the code page bytes of the callers as they are. The check after the close also catches
 // a failed open, since the stream then stays in its failed state.
 void WriteFile(const fs::path& path, std::string_view bytes) {
-  fs::create_directories(path.parent_path());
+  MakeFolder(path.parent_path());
+  // The stream keeps no reason for a failure; errno holds the one of the failing system call.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw EInOutError("Cannot write " + path.string(), 5);
+  // A short text is still in the buffer here. Closing writes it out while a failure, such as a
+  // full disk, can still be seen; the destructor would swallow it.
+  out.close();
+  if (!out) {
+    // The standard does not promise an errno, so a general I/O error stands in when there is none.
+    const int code = errno != 0 ? errno : EIO;
+    RaiseFileError("Cannot write", path, std::error_code(code, std::generic_category()));
+  }
 }
 
 // Adds the closing slash that the WorkFolder, ClientPath and ServerPath values carry:
@@ -220,14 +253,24 @@
 // What the layout writes at the top of the work folder; demo.env marks an installation.
 const char* const kLayoutNames[] = {"demo.env", "registry.reg", "mail.ini", "Halvorant", "Data", "Fax"};
 
-// Why the folder is not fit to lay out in; empty when it is.
+// The names at the top level of a folder, in the order of the listing.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // Stepped with increment, because the ++ of a range-based for throws filesystem_error when the
+  // listing fails midway. A failure to open the folder skips the loop and is reported below.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  if (error) RaiseFileError("Cannot list the folder", folder, error);
+  return names;
+}
+
+// Why the folder is not fit to lay out in; empty when it is. EInOutError when that cannot be told.
 std::string FolderInUse(const fs::path& work) {
-  std::error_code error;
   // A missing folder is fit, as the layout creates it. A path that is no folder also ends here,
   // but the caller has already refused that.
-  if (!fs::is_directory(work, error)) return {};
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(work)) names.push_back(entry.path().filename().string());
+  if (!fs::is_directory(StatusOf(work))) return {};
+  std::vector<std::string> names = EntryNames(work);
   // The order of a directory listing is unspecified; sorting makes the message name the same entry
   // each time.
   std::sort(names.begin(), names.end());
@@ -238,7 +281,7 @@
       return "\"" + work.string() + "\" holds \"" + name + "\", which is not part of a demo installation";
   // Known names alone prove nothing: a folder holding just "Data" may belong to something else, so
   // demo.env has to be there as well. An empty folder passes.
-  if (!names.empty() && !fs::is_regular_file(work / "demo.env", error))
+  if (!names.empty() && !fs::is_regular_file(StatusOf(work / "demo.env")))
     return "\"" + work.string() + "\" holds \"" + names.front() + "\" but no demo.env: not an earlier demo installation";
   return {};
 }
@@ -250,7 +293,7 @@
   // copy_file creates no folders, so C_QWBIN must exist before this call. Overwriting lets a
   // repeated layout replace the library of an earlier one.
   fs::copy_file(library, target, fs::copy_options::overwrite_existing, error);
-  if (error) throw EInOutError("Cannot copy the join designer to " + target.string() + ": " + error.message(), error.value());
+  if (error) RaiseFileError("Cannot copy the join designer to", target, error);
   return target.string();
 }
 
@@ -268,17 +311,20 @@
 TDemoInstallation LayOutDemoInstallation(const std::string& workFolder, const TDemoInstallOptions& options) {
   // Made absolute because the paths end up in files that are read from other working directories;
   // "." and ".." are resolved by text alone, without following links.
-  fs::path work = fs::absolute(workFolder).lexically_normal();
+  std::error_code error;
+  fs::path work = fs::absolute(workFolder, error).lexically_normal();
+  if (error) RaiseFileError("Cannot resolve the work folder", workFolder, error);
   if (work.filename().empty()) work = work.parent_path();  // "/x/" names the folder "/x"
-  std::error_code error;
-  // A folder that does not exist yet passes; the first WriteFile creates it.
-  if (fs::exists(work, error) && !fs::is_directory(work, error))
+  // A folder that does not exist yet passes; the first WriteFile creates it. One that cannot be
+  // looked up stops the layout here, before anything is written.
+  const fs::file_status workStatus = StatusOf(work);
+  if (fs::exists(workStatus) && !fs::is_directory(workStatus))
     throw EInOutError("\"" + work.string() + "\" is not a folder", ENOTDIR);
   // With Force the reason is ignored and files of the same names are overwritten, while other
   // content stays where it is.
   if (std::string reason = FolderInUse(work); !reason.empty() && !options.Force) throw EDemoFolderInUse(reason);
   // Checked before the first write, so that a wrong library path leaves the folder untouched.
-  if (!options.JoinDesignerLibrary.empty() && !fs::is_regular_file(options.JoinDesignerLibrary, error))
+  if (!options.JoinDesignerLibrary.empty() && !fs::is_regular_file(StatusOf(options.JoinDesignerLibrary)))
     throw EInOutError("The join designer \"" + options.JoinDesignerLibrary + "\" is no file", ENOENT);
   fs::path client = work / "Halvorant" / "Client", server = work / "Halvorant" / "Server";
   TDemoInstallation inst;
@@ -299,18 +345,19 @@
   WriteFile(client / "UserDef.ini", UserDefIni());
   WriteFile(server / "HalvorantS.ini", ServerIni(options, inst));
   WriteFile(inst.FaxConfigFile, FaxIni(options));
-  fs::create_directories(work / "Fax" / "spool");
+  MakeFolder(work / "Fax" / "spool");
   // Folders that exist already are no error, which lets the layout run again over an earlier one.
   // C_QWBIN has to be there before the join designer is copied in.
-  for (const char* sub : {"C_DATA", "Log", "C_PKG", "C_QWBIN"}) fs::create_directories(client / sub);
+  for (const char* sub : {"C_DATA", "Log", "C_PKG", "C_QWBIN"}) MakeFolder(client / sub);
   if (!options.JoinDesignerLibrary.empty()) inst.JoinDesignerFile = LayInJoinDesigner(options.JoinDesignerLibrary, client);
-  fs::create_directories(server / "S_PKG");
+  MakeFolder(server / "S_PKG");
   WriteLanguagePackages(client);
   WriteLanguagePackages(server);
-  fs::create_directories(work / "Data");
+  MakeFolder(work / "Data");
   // Decided before anything is created. With CreateDatabase false an existing file keeps its rows
-  // and options.Data has no effect, but a missing file is still created.
-  inst.DatabaseCreated = options.CreateDatabase || !fs::exists(inst.DatabaseFile);
+  // and options.Data has no effect, but a missing file is still created. A file that cannot be
+  // looked up is neither of the two and ends the layout with EInOutError.
+  inst.DatabaseCreated = options.CreateDatabase || !fs::exists(StatusOf(inst.DatabaseFile));
   // Comes last: if it throws, demo.env and the other files are already in place, so the folder is
   // accepted when the layout is run again.
   if (inst.DatabaseCreated) CreateDemoDatabase(inst.DatabaseFile, options.Data);
